The test of the retrieval progress line runs three endings (end marker, failed page, stop) through one loop in one program run. A failure in one ending can hide the others. Message boxes are collected every time but compared only for the failed page, and the displayed page count may repeat or skip unnoticed.

Each ending should be tested on its own, with every displayed page count and every box checked. We also want to know that the window is out of the retrieval after these endings, and that the next retrieval lists afresh from 1. Program behaviour stays unchanged.

The progress test puts a lot into one body. It checks the geometry of `retrievalProgressLabel`, then loops over three cases: six pages and the end marker, four pages and a refused one, and a hundred pages stopped on the way. All three share one running program, so an `ASSERT_TRUE` that fails in the first case ends the whole test and the other two endings are never tried.

The same early return leaves something worse behind. The message sink captures `boxes` and `shownUnderTheBox` by reference, and both live inside the loop body. The sampler connected to `rowsAboutToBeInserted` captures more locals the same way, and it is only disconnected after `Settle()`. If the match assertion in the polling loop fails, the function returns while the connection and the sink still refer to dead variables. Even on a good run, the last case's sink stays installed after its variables are gone.

The checks are also uneven. `boxes` is filled in every case but compared only under `End::kFailedPage`, so an unexpected box after the end marker or after a stop would pass this test. The sampler keeps only the largest page count it sees, and the final check asks that this be at least 2.

An example shows how little that demands. Six pages of two records should show 0, 1, 2, 3, 4 and 5 pages as each one is about to be listed. Suppose the line repeated itself and showed 0, 1, 2, 2, 2, 5 with correct row counts. The maximum is 5, which satisfies the present check, and the polling loop accepts a repeated number because it uses `EXPECT_GE`. If I keep the sampled values in a vector and compare it with 0 to 5, the repeated 2 fails and both sequences appear in the message.

That exact sequence is safe to expect from the program as it stands. The sampler already requires the row count in the line to equal `Rows()` at each insertion. That could not hold if a page's two records were inserted one at a time, so there is one insertion per page. The header describes the label as the pages and rows listed so far, so before page n it should show n - 1 pages. The number of pages listed is `Rows() / 2`, because every page that gets listed in these runs has two records.

I split the test along the seam it already has. The geometry checks stay in a test of their own on `RetrievalTest`, since they need no retrieval, only the shown window. The watching moves into a small derived fixture, `RetrievalProgressTest`, with a `RetrieveWatched` member that takes the pages and, optionally, the page count after which to press again. Each ending then becomes a short test that starts its own program.

A value-parameterised test would also separate the cases, but the endings differ in what they expect: a box for the failed page, and a range of rows for the stop. The parameters would bring back the enum and the branches that make the loop hard to read. Three named tests say directly which ending broke.

For cleanup I rely on scope rather than on reaching a `disconnect` call. A local `QObject` serves as the connection's context, so the connection ends when that object is destroyed. A local `platform::MessageRecorder` is there for its destructor, which restores the previous sinks. My own sink goes in after it, because the recorder keeps texts but not whether the label was visible when the box came. Both are declared after the locals that the sampler captures, so they are destroyed first, also on an early return. The box texts go into fixture members, so the tests can read them afterwards.

A nested recorder answers questions with cancel until told otherwise. That should not matter in the watched runs, because each begins with an empty list and has no unsaved rows to ask about. The empty start also lets me compare the displayed row count with `Rows()` on every poll, where the present loop skips the comparison while zero pages are shown.

Separating the cases would lose one thing that the loop covers by accident: a retrieval that begins while an earlier one's rows are still listed. I make this explicit with `ExpectNextRetrievalStartsOver`. It sets two fresh pages with three records in total, retrieves them, and checks that the line starts at zero pages and zero rows even though old rows are listed. It then checks that there are three rows, that numbering starts at 1, and that the names come from the new pages. It runs after a failed retrieval, after a stopped one and after one that met the end marker.

The stopped case is the most interesting of those. With the hundred pages, the second press sets a stop switch, and the next retrieval must not inherit it. `MainWindow` keeps the switch in an object made for each retrieval, so the two new pages should be listed in full. If the switch were ever shared, the test would find fewer than three rows.

What the window should look like after an ending also gets one definition. `ExpectRetrievalOver` checks that `retrieving()` is false, the progress label is hidden and the button reads 数据导出 again. The stop test already checks the button and `retrieving()`, so it now uses the helper. I also call it after the end marker on page zero, after the hundred-page limit, after four failed attempts, and after both faults that keep the old rows.

The save button stays out of that helper. Some of those tests have had detection switched on, and one ends with an empty list, and I do not want to assume what the button does there. I check it where rows are listed without detection: in the watched runs, in the stop test as now, and after the four failed attempts, where the two kept rows are only useful if they can be saved.

The remaining risk is timing. The stop still waits until three pages have been shown, so at least six rows must be listed, and the test also requires fewer than 200. Sampling at each insertion stays as it is, because a busy machine may deliver several pages in one turn of the event loop. The screenshot keeps its name, so whichever watched test runs last leaves the file, much as the last case does now.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "session/instrument_session.h"
@@ -45,6 +48,32 @@
         for (const Bytes& r : Model().AnsweredRequests()) n += r.size() > 3 && r[3] == 0x06;
         return n;
     }
+    // `count` pages of two records each: a retrieval long enough to be watched or stopped.
+    static std::vector<Bytes> PagesOfTwo(size_t count) {
+        return std::vector<Bytes>(count, Page(u"P", {{'W', 10, 1}, {'R', 20, 1}}));
+    }
+    // The window is out of the retrieval, however that ended.
+    void ExpectRetrievalOver() {
+        EXPECT_FALSE(Window().retrieving());
+        EXPECT_TRUE(Window().retrievalProgressLabel->isHidden());
+        EXPECT_EQ(Window().retrieveButton->text(), QStringLiteral("数据导出"));
+    }
+    // The next retrieval takes nothing over from the last: its rows replace the list, from 1 on.
+    void ExpectNextRetrievalStartsOver() {
+        AnswerQuestions(true);  // the rows it replaces are unsaved
+        ASSERT_TRUE(Model().SetPages(
+            {Page(u"N", {{'W', 10, 1}, {'Y', 30, 1}}), Page(u"M", {{'G', 40, 1}})}));
+        Window().retrieveRecords();
+        EXPECT_EQ(Window().retrievalProgressLabel->text(),
+                  QStringLiteral("正在导出：0 页，0 行"));
+        Settle();
+        ExpectRetrievalOver();
+        EXPECT_EQ(StatusColour(), clGreen);
+        ASSERT_EQ(Rows(), 3);
+        EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+        EXPECT_EQ(Cell(1, 0), QStringLiteral("N"));
+        EXPECT_EQ(Cell(1, 2), QStringLiteral("M"));
+    }
 };
 
 TEST_F(RetrievalTest, AnEndMarkerOnPageZeroListsNothing) {
@@ -54,6 +83,7 @@
     PollMeasurement();  // a detection row, replaced by the retrieval
     Window().retrieveRecords();
     Settle();
+    ExpectRetrievalOver();
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(StatusText(), QStringLiteral("数据导出成功"));
     EXPECT_EQ(StatusColour(), clGreen);
@@ -104,6 +134,7 @@
     ASSERT_TRUE(Model().SetPages(pages));
     Window().retrieveRecords();
     Settle();
+    ExpectRetrievalOver();
     EXPECT_EQ(Rows(), 500);
     EXPECT_EQ(Cell(0, 499), QStringLiteral("500"));
     EXPECT_EQ(PagesAsked(), 100);
@@ -137,6 +168,9 @@
     EXPECT_EQ(StatusText(), QStringLiteral("返回信息错误：信息长度错误"));
     EXPECT_EQ(StatusColour(), clRed);
     EXPECT_EQ(PagesAsked(), 1 + 4);
+    ExpectRetrievalOver();
+    EXPECT_TRUE(Window().saveButton->isEnabled());  // the kept rows can be saved
+    ExpectNextRetrievalStartsOver();
 }
 
 // The list gives way only when a first page has arrived: the operator's unsaved rows survive an
@@ -164,6 +198,8 @@
         EXPECT_EQ(Cell(3, 0), QStringLiteral("30.0")) << f.name;
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("数据导出失败")}) << f.name;
         EXPECT_EQ(PagesAsked(), 4) << f.name;
+        SCOPED_TRACE(f.name);
+        ExpectRetrievalOver();
         ClearFault();
     }
     // Green again after a handshake, detection lists on after the kept row.
@@ -173,9 +209,7 @@
 
 // A second press stops the loop after the page in flight; what was fetched stays listed.
 TEST_F(RetrievalTest, ASecondPressStopsTheRetrievalAndKeepsTheFetchedRows) {
-    std::vector<Bytes> pages;
-    for (int p = 0; p < 100; ++p) pages.push_back(Page(u"P", {{'W', 10, 1}, {'R', 20, 1}}));
-    ASSERT_TRUE(Model().SetPages(pages));
+    ASSERT_TRUE(Model().SetPages(PagesOfTwo(100)));
     Window().retrieveRecords();
     EXPECT_EQ(Window().retrieveButton->text(), QStringLiteral("停止"));
     EXPECT_FALSE(Window().saveButton->isEnabled());
@@ -183,34 +217,20 @@
     while (Rows() < 6) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Window().retrieveRecords();
     Settle();
-    EXPECT_EQ(Window().retrieveButton->text(), QStringLiteral("数据导出"));
+    ExpectRetrievalOver();
     EXPECT_TRUE(Window().saveButton->isEnabled());
-    EXPECT_FALSE(Window().retrieving());
     const int asked = PagesAsked();
     EXPECT_GE(asked, 3);
     EXPECT_LT(asked, 100);
     EXPECT_EQ(Rows(), 2 * asked);
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(Cell(0, Rows() - 1), QString::number(Rows()));
-}
-
-// A long retrieval shows how far it has come beside the indicator, never on the status line,
-// and the line is gone once the retrieval ends, however it ends.
-TEST_F(RetrievalTest, ItsProgressIsShownBesideTheIndicatorUntilItEnds) {
-    Bytes tooLong(240, 0);
-    enum class End { kEndMarker, kFailedPage, kStopped };
-    const struct {
-        const char* what;
-        End end;
-        int pages;  // pages of two records; a refused page after them when kFailedPage
-    } cases[] = {
-        {"end marker", End::kEndMarker, 6},
-        {"a page that fails", End::kFailedPage, 4},
-        {"stopped", End::kStopped, 100},
-    };
-    const QRegularExpression progress(QStringLiteral("^正在导出：(\\d+) 页，(\\d+) 行$"));
+    ExpectNextRetrievalStartsOver();
+}
+
+// The progress line has room of its own between the status line and the indicator.
+TEST_F(RetrievalTest, ItsProgressHasRoomBesideTheIndicator) {
     QLabel* const label = Window().retrievalProgressLabel;
-    AnswerQuestions(true);  // each retrieval replaces the last one's unsaved rows
     Window().show();
     EXPECT_EQ(label->parentWidget(), Window().statusBox);
     EXPECT_FALSE(label->geometry().intersects(Window().linkLabel->geometry()));
@@ -222,32 +242,52 @@
                   QFontMetrics(Window().statusLabel->font())
                       .horizontalAdvance(QStringLiteral("返回信息错误：信息校验位错误")),
               label->x());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Bytes> pages;
-        for (int p = 0; p < c.pages; ++p) pages.push_back(Page(u"P", {{'W', 10, 1}, {'R', 20, 1}}));
-        if (c.end == End::kFailedPage) pages.push_back(tooLong);
+}
+
+// A long retrieval shows how far it has come beside the indicator, never on the status line,
+// and the line is gone once the retrieval ends, however it ends.
+class RetrievalProgressTest : public RetrievalTest {
+  protected:
+    struct Progress {
+        int pages;
+        int rows;
+    };
+    // What the line shows; nothing while it is hidden or reads otherwise.
+    std::optional<Progress> Shown() {
+        const QRegularExpression line(QStringLiteral("^正在导出：(\\d+) 页，(\\d+) 行$"));
+        const QLabel* const label = Window().retrievalProgressLabel;
+        const QRegularExpressionMatch m = line.match(label->text());
+        if (label->isHidden() || !m.hasMatch()) return std::nullopt;
+        return Progress{m.captured(1).toInt(), m.captured(2).toInt()};
+    }
+    // Retrieves `pages` (those listed have two records each) to the end, or presses again once
+    // `stopAfter` pages are shown (0: never), checking the line all the way.
+    void RetrieveWatched(const std::vector<Bytes>& pages, int stopAfter = 0) {
+        QLabel* const label = Window().retrievalProgressLabel;
+        Window().show();
         ASSERT_TRUE(Model().SetPages(pages));
-        QStringList boxes;
-        bool shownUnderTheBox = true;
-        platform::SetMessageSink([&](const QString& text) {
-            boxes << text;
-            shownUnderTheBox = !label->isHidden();
+        std::vector<int> pagesBeforeEachPage;
+        bool coherentBeforeEachPage = true;
+        // However this returns, the connection ends with its context and the recorder puts back
+        // the sinks it found.
+        QObject context;
+        platform::MessageRecorder restoresSinks;
+        platform::SetMessageSink([this, label](const QString& text) {
+            boxes_ << text;
+            shownUnderABox_ = shownUnderABox_ || !label->isHidden();
         });
 
-        // Sampled as each later page is about to be listed, so a loaded machine that hands
+        // Sampled as each page is about to be listed, so a loaded machine that hands
         // several pages over in one turn of the loop cannot hide the progress shown between.
-        int pagesBeforeALaterPage = 0;
-        bool coherentBeforeEachPage = true;
-        const QMetaObject::Connection sampler = QObject::connect(
-            Window().resultTable->model(), &QAbstractItemModel::rowsAboutToBeInserted, label,
+        QObject::connect(
+            Window().resultTable->model(), &QAbstractItemModel::rowsAboutToBeInserted, &context,
             [&] {
-                const QRegularExpressionMatch m = progress.match(label->text());
-                if (!m.hasMatch() || label->isHidden() || m.captured(2).toInt() != Rows()) {
+                const std::optional<Progress> shown = Shown();
+                if (!shown || shown->rows != Rows()) {
                     coherentBeforeEachPage = false;
                     return;
                 }
-                pagesBeforeALaterPage = std::max(pagesBeforeALaterPage, m.captured(1).toInt());
+                pagesBeforeEachPage.push_back(shown->pages);
             });
 
         Window().retrieveRecords();
@@ -258,14 +298,11 @@
         while (Window().retrieving()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (!Window().retrieving()) break;
-            const QRegularExpressionMatch m = progress.match(label->text());
-            ASSERT_TRUE(m.hasMatch()) << label->text().toStdString();
-            EXPECT_TRUE(!label->isHidden());
-            const int shownPages = m.captured(1).toInt();
+            const std::optional<Progress> shown = Shown();
+            ASSERT_TRUE(shown.has_value()) << label->text().toStdString();
+            const int shownPages = shown->pages;
             EXPECT_GE(shownPages, lastPages);
-            if (shownPages > 0) {
-                EXPECT_EQ(m.captured(2).toInt(), Rows());
-            }
+            EXPECT_EQ(shown->rows, Rows());
             if (shownPages >= 2 && !grabbed) {
                 grabbed = true;
                 EXPECT_TRUE(Window().grab().save(TestOutputQDir() +
@@ -273,22 +310,46 @@
             }
             lastPages = shownPages;
             EXPECT_FALSE(Window().statusLabel->text().contains(QStringLiteral("正在导出")));
-            // Past the third page, so the sampler has seen two pages before a later one.
-            if (c.end == End::kStopped && lastPages >= 3 && Window().retrieveButton->isEnabled())
+            if (stopAfter > 0 && lastPages >= stopAfter && Window().retrieveButton->isEnabled())
                 Window().retrieveRecords();
         }
         Settle();
-        QObject::disconnect(sampler);
         EXPECT_TRUE(coherentBeforeEachPage);
-        EXPECT_GE(pagesBeforeALaterPage, 2) << "last polled: " << lastPages << " pages";
-        EXPECT_FALSE(!label->isHidden());
+        // 0, 1, 2 ...: every page listed was counted once, none skipped or repeated.
+        std::vector<int> everyCount;
+        for (int p = 0; p < Rows() / 2; ++p) everyCount.push_back(p);
+        EXPECT_EQ(pagesBeforeEachPage, everyCount) << "last polled: " << lastPages << " pages";
         EXPECT_FALSE(Window().statusLabel->text().contains(QStringLiteral("正在导出")));
-        if (c.end == End::kFailedPage) {
-            EXPECT_EQ(boxes, QStringList{QStringLiteral("数据导出失败")});
-            EXPECT_FALSE(shownUnderTheBox) << "the box reports an ended retrieval";
-            EXPECT_EQ(Rows(), 2 * c.pages);
-        }
-    }
+        ExpectRetrievalOver();
+        EXPECT_TRUE(Window().saveButton->isEnabled());
+    }
+
+    // The boxes of the watched retrieval, and whether the line was still there under one.
+    QStringList boxes_;
+    bool shownUnderABox_ = false;
+};
+
+TEST_F(RetrievalProgressTest, ItIsGoneAfterTheEndMarker) {
+    RetrieveWatched(PagesOfTwo(6));
+    EXPECT_EQ(Rows(), 12);
+    EXPECT_TRUE(boxes_.isEmpty());
+    ExpectNextRetrievalStartsOver();
+}
+
+TEST_F(RetrievalProgressTest, ItIsGoneUnderTheBoxOfAFailedPage) {
+    std::vector<Bytes> pages = PagesOfTwo(4);
+    pages.push_back(Bytes(240, 0));  // refused as a wrong length
+    RetrieveWatched(pages);
+    EXPECT_EQ(Rows(), 8);
+    EXPECT_EQ(boxes_, QStringList{QStringLiteral("数据导出失败")});
+    EXPECT_FALSE(shownUnderABox_) << "the box reports an ended retrieval";
+}
+
+TEST_F(RetrievalProgressTest, ItIsGoneOnceStopped) {
+    RetrieveWatched(PagesOfTwo(100), 3);
+    EXPECT_GE(Rows(), 6);
+    EXPECT_LT(Rows(), 200);
+    EXPECT_TRUE(boxes_.isEmpty());
 }
 
 }  // namespace
